The input times used by the test support do not stay in order. A key sent with a timestamp leaves no trace in the time that `laterInputTime()` builds on, unless a tile still remembers it. `holdKey` counts on a clock of its own, so a held key can start earlier than a mouse press sent before it. Time sensitive tests may then exercise an order no user could produce. Timed keys should count as input already sent, a new hold should start after them and after earlier presses, and QTest's later mouse events should follow both.

Three clocks run side by side here. QTest keeps `QTest::lastMouseTimestamp` for its own mouse events, the tiles keep the time that `CommandTile::inputTime()` returns, and `holdKey` keeps a static `clock` that starts at 1000000 and grows by 1000 before each hold. `pressAt` pushes the QTest time 1000 ms beyond its own timestamp, so presses are recorded. `sendKey` stamps its event and records nothing, and `holdKey` never looks at the other two clocks.

The first consequence is in `laterInputTime`, which takes the larger of the tile time and the QTest time and adds 1000. A timed key reaches that result only through the tile time. That source is fragile: `inputTime()` is 0 when the last event a tile handled carried no time, `resetProgram` clears it, and a key that goes to some other widget probably never sets it. Suppose a key is sent at 1001000, an untimed key follows on a tile, and the QTest time is 3000. The present lines compute the maximum of 0 and 3000 plus 1000, which is 4000, almost a million milliseconds before a key that has already been sent.

The second consequence is in `holdKey`. Take a press sent with `pressAt` at 1005000 before any hold. The QTest time becomes 1006000, but the first hold still sends its key press at 1001000, 4000 ms before the mouse press that preceded it. This matters because the tiles compare times: a group ignores presses for a settle time after it comes to the front, double clicks are judged by their interval, and a held key's repeats are recognised by equal timestamps.

I want one record rather than three, and the QTest time is the natural place for it. `pressAt` already writes it, `laterInputTime` already reads it, and QTest's own mouse events advance from it. I therefore put the existing expression into a small helper, `noteInputTime`, and call it from `sendKey` as well. A separate variable for the latest key time would fix `laterInputTime`, but a QTest click after a held key would still carry an earlier time than the key. With the helper, the first example leaves the QTest time at 1002000, and `laterInputTime` gives 1003000.

`holdKey` then starts at the larger of `clock + 1000` and `laterInputTime()`. In the second example that is the maximum of 1001000 and 1007000, so the hold starts at 1007000, after the press. I keep the static clock instead of relying on `laterInputTime()` alone. It leaves the first hold at 1001000 when nothing later has been sent, well away from small times such as 500 that a test writes by hand. It also lets a hold started from inside another one go on pushing the shared clock forward. The steps after the first key press keep their sizes.

The moment of recording matters too. A key or a press can open a modal window, and a test may act in that window before the send returns. If the time were recorded only afterwards, a QTest click inside would still be stamped from the old value. So `sendKey` notes the time before it delivers the event, and `pressAt` does so before its loop instead of after it. The maximum in the helper means that a nested, later event is never undone.

An untimed key has timestamp 0, which means that it has no time at all. `sendKey` skips the helper for it, because otherwise it would raise a QTest time below 1000 to 1000 for no reason. The signatures stay the same, but callers can notice larger values: QTest clicks after a timed key are stamped at least 1000 ms after it, and consecutive holds lie further apart. A test that compares times relative to `laterInputTime()` should be unaffected. The settle time in use still has to be checked against that 1000 ms margin, which presses already rely on.

A test should pin down both orders. After a timed key followed by an untimed one, `laterInputTime()` must exceed the timed key's timestamp. After `pressAt` at a time well above 1001000, the first key press that `holdKey` delivers must carry a later timestamp than the mouse press. A third check can send a timed key and then a QTest click, and compare the two timestamps as a widget receives them.

@@ -121,6 +121,13 @@
     }
     return QKeySequence::fromString(name)[0].key();
 }
+
+// Every timed event the tests send is recorded in QTest's mouse time, the one clock that QTest's
+// own mouse events, laterInputTime and holdKey all go by. For example a key at 5000 moves a mouse
+// time of 3000 to 6000, and leaves one of 8000 alone.
+void noteInputTime(ulong timestamp) {
+    QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, int(timestamp) + 1000);
+}
 } // namespace
 
 void sendKey(QEvent::Type type, const QString& key, bool autoRepeat, ulong timestamp,
@@ -133,6 +140,10 @@
         text = text.toUpper();
     QKeyEvent event(type, k, modifiers, text, autoRepeat);
     event.setTimestamp(timestamp);
+    // Noted before the key is sent, because it may open a modal window in which the test goes on
+    // sending input. A key without a time (0) says nothing about the clock.
+    if (timestamp != 0)
+        noteInputTime(timestamp);
     // With no focused widget the key is dropped.
     if (QWidget* w = QApplication::focusWidget())
         QApplication::sendEvent(w, &event);
@@ -144,6 +155,9 @@
     QPointer<QWidget> guard(widget);
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
+    // QTest's own mouse events keep coming later, also those sent in a modal window that this
+    // press opens.
+    noteInputTime(timestamp);
     for (QEvent::Type t : {type, QEvent::MouseButtonRelease}) {
         if (!guard)
             break;
@@ -155,12 +169,12 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(widget, &event);
     }
-    // QTest's own mouse events keep coming later.
-    QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, int(timestamp) + 1000);
 }
 
 ulong laterInputTime() {
-    // For example a tile time of 5000 and a last QTest mouse time of 3000 give 6000.
+    // For example a tile time of 5000 and a last QTest mouse time of 3000 give 6000. The tile time
+    // is 0 again after a key without a time; the timed keys sent before it still count, through
+    // the mouse time.
     return qMax(ulong(CommandTile::inputTime()), ulong(QTest::lastMouseTimestamp)) + 1000;
 }
 
@@ -184,9 +198,12 @@
 }
 
 void holdKey(const QString& key, int repeats) {
-    // Timestamps as the X server's: milliseconds, the repeats 33 ms apart.
+    // Timestamps as the X server's: milliseconds, the repeats 33 ms apart. The first hold starts
+    // at 1001000, far from the small times a test writes itself, unless later input has been sent
+    // already: a hold always starts after the presses and timed keys before it. For example a
+    // press at 1005000 makes the next hold start at 1007000.
     static ulong clock = 1000000;
-    clock += 1000;
+    clock = qMax(clock + 1000, laterInputTime());
     sendKey(QEvent::KeyPress, key, false, clock);
     clock += 500;
     // With repeats 2 and clock C after the press, the pairs fall at C+500 and C+533, and the final
